Several local-module start tests promise more than they check. The desktop-player pause test would still pass if the task after the finished one had vanished. The failed-start test says that the conversion is not tried again, yet it makes no further start and does not confirm that the store was unconverted beforehand. After a restart, the conversion test checks only how many episodes come back, and the detail-page test only how many play addresses. Make these tests fail when the promised behaviour breaks, without loosening any existing check, because lost downloads could otherwise go unnoticed.

The tests concerned are about what a start of the local module does with stored tasks, and their weakness is the same in each case: the final expectation also holds in situations that the test name rules out. They are correct as statements, but they do not discriminate. I want each one to fail when the behaviour in its name breaks, and I want to get there by checking more of the state that these tests already build.

The clearest case is the desktop-player pause. The test ends with EXPECT_NE(state(after), 2u), commented as resumed and not paused. The fixture's state helper returns 99 when the task manager does not know the task. If a start lost or deleted that task, the comparison would be 99 against 2 and the test would pass. The same holds for a task that stays in state 0 and never gets the engine.

I keep that line, since it is the direct statement that the pause stopped in time, and follow it with reach(after, 1). A lost task stays at 99, so reach gives up at its time limit and the expectation fails. A healthy task moves to 1, because the fixture describes one address task running at a time and the first one is paused. An exists check would be cheaper, but it would still accept a task that was never resumed. I also read state(first) again afterwards, so that the extra ticks cannot hide the first task coming back to life.

The failed start has a different gap. The test blocks the tree store, expects load to return null and expects the stored mark to be 1. Nothing establishes that the mark was 0 before. If it were already 1, the start would be an ordinary one failing on the same blocked store, and both expectations would hold without any conversion having been attempted. Reading the mark first makes the step from 0 to 1 the thing that is tested.

The test name also says that the conversion is not tried again, and only a second start can show that. I remove the folder that stands in place of the store, put one paused PC-share record into a fresh tree and one file into the Wi-Fi folder, and load again. The useful difference between the two kinds of start is already pinned in the conversion test: a converting start leaves the Wi-Fi list empty, while the start after it scans the folder. So a Wi-Fi list holding sent.mp4 means an ordinary start, and an empty list means that the conversion ran again. The share.bin record in list 6 additionally shows that the tree was read in the current layout.

For that second start I register the module afresh with cv_removeModule and cv_addModule, exactly as the fixture does in its setup, instead of calling restart. restart unloads a module that never loaded, and what the module manager keeps after a failed load is probably harmless, but the test should not depend on it. I expect the tree store to open normally once the folder is gone, since the other tests create it from nothing, though a run has to confirm that no state from the failed open lingers.

The conversion test reads the same mark, so a small conversionMark function serves both tests and replaces the repeated local variable. It starts from 0 and returns whatever the settings hold. In the conversion test the value before the start is now expected to be 0 as well, which documents the precondition: an older tree is converted only while the mark is unset.

After its restart, that test only asks for one episode under movie id 80. A node written back with one part missing would satisfy it: with tasks a and b stored and only a restored, the size is still 1. Comparing taskIds with a and b gives a mismatch in that case, and the name Film is compared too. I also compare the sorted node names with those from the first start, so a start that drops kept_node or stores the episode a second time is caught.

The detail-page test has the same shape. After the restart it only expects two play addresses. If both came back as the first part's address, or in swapped order, the count would still be 2 and the player would play the wrong thing. The data taken before the restart is at hand in p, with its addresses already checked against small(0) and small(1), so I compare the restored PlayUrls with it. That is stricter than the count and makes the count redundant. The movie id, the episode index and the folder's task ids are compared in the same way.

I leave the title out of the restart comparison. It is joined from two texts, and how both are stored should be confirmed in the record code before a test relies on it. The changes stay inside the tests, so the module keeps its behaviour. The cost is one more start and a few more scheduler ticks, which is small beside the downloads that these tests already wait for.

@@ -17,6 +17,13 @@
 namespace {
 
 class LocalModuleTest : public ModuleTest {};
+
+// The stored mark of the one-time conversion; 0 while it is not set.
+int32_t conversionMark() {
+    int32_t mark = 0;
+    egm_settings_get_bool_item(LOCAL_SETTING_STORE_UPDATED, &mark);
+    return mark;
+}
 
 void le(std::vector<uint8_t> &d, uint32_t v) {
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -115,6 +122,10 @@
     EXPECT_EQ(state(first), 2u);
     EXPECT_EQ(state(done), 3u);
     EXPECT_NE(state(after), 2u); // resumed as stored, and not paused
+    // A lost task would not be paused either: this one gets the engine,
+    // and the first one stays paused.
+    EXPECT_TRUE(reach(after, 1));
+    EXPECT_EQ(state(first), 2u);
 }
 
 TEST_F(LocalModuleTest, DesktopPlayerDownloadsByFileName) {
@@ -151,12 +162,11 @@
     storeRaw("kept_node", {9});
     std::ofstream(home + "VERezu/sent.mp4") << "received";
 
+    EXPECT_EQ(conversionMark(), 0);
     TraceLog log;
     CLocal *local = load();
     ASSERT_NE(local, nullptr);
-    int32_t converted = 0;
-    egm_settings_get_bool_item(LOCAL_SETTING_STORE_UPDATED, &converted);
-    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(conversionMark(), 1);
     const auto episodes = local->GetLocalVodTaskFolderMovieList(80);
     ASSERT_EQ(episodes.size(), 1u);
     EXPECT_EQ(episodes[0].name, "Film");
@@ -169,17 +179,38 @@
     // The next start reads the current layout and scans.
     local = restart();
     ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->GetLocalVodTaskFolderMovieList(80).size(), 1u);
+    const auto restored = local->GetLocalVodTaskFolderMovieList(80);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].name, "Film");
+    EXPECT_EQ(restored[0].taskIds, (std::vector<uint32_t>{a, b}));
+    auto namesAfter = nodeNames();
+    std::sort(namesAfter.begin(), namesAfter.end());
+    EXPECT_EQ(namesAfter, names);
     EXPECT_EQ(local->GetLocalWifiTransferTaskList().size(), 1u);
     EXPECT_NE(log.text().find("兼容之前的版本"), std::string::npos);
 }
 
 TEST_F(LocalModuleTest, ATreeThatCannotBeOpenedFailsTheStartAndTheConversionIsNotTriedAgain) {
+    EXPECT_EQ(conversionMark(), 0);
     blockTreeStore();
     EXPECT_EQ(load(), nullptr);
-    int32_t converted = 0;
-    egm_settings_get_bool_item(LOCAL_SETTING_STORE_UPDATED, &converted);
-    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(conversionMark(), 1);
+
+    // Once the store can be opened, the next start is an ordinary one: it
+    // reads the current layout and scans the transfer folders, which a
+    // converting start leaves alone.
+    fs::remove_all(CTaskUtil::TreePath());
+    const uint32_t paused = task(small(0), 1);
+    storeNode(LOCAL_NODE_VIDEO_LIB, record("share.bin", {paused}, LOCAL_STATUS_PAUSED));
+    std::ofstream(home + "VERezu/sent.mp4") << "received";
+    CVWX::cv_removeModule(6);
+    CVWX::cv_addModule<CLocal>(6);
+    CLocal *local = load();
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->GetLocalDownloadTaskList(6).size(), 1u);
+    EXPECT_EQ(local->GetLocalDownloadTaskList(6)[0].name, "share.bin");
+    ASSERT_EQ(local->GetLocalWifiTransferTaskList().size(), 1u);
+    EXPECT_EQ(local->GetLocalWifiTransferTaskList()[0].name, "sent.mp4");
 }
 
 TEST_F(LocalModuleTest, AddsAndRemovalsAnswerTheTaskNumberWhateverTheirResult) {
@@ -392,7 +423,14 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->GetCanBeDownload(501, 2, nullptr), 3);
     EXPECT_EQ(local->GetDownloadedPercent(501, 2), 100);
-    EXPECT_EQ(playData(local).PlayUrls.size(), 2u);
+    // The same parts in the same order, not only as many of them.
+    const auto restored = local->GetLocalVodTaskFolderMovieList(501);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].taskIds, episodes[0].taskIds);
+    const GetVodLocalMovieInfoParams again = playData(local);
+    EXPECT_EQ(again.MovieId, p.MovieId);
+    EXPECT_EQ(again.EpisodeIndex, p.EpisodeIndex);
+    EXPECT_EQ(again.PlayUrls, p.PlayUrls);
 }
 
 TEST_F(LocalModuleTest, AnEpisodeWithoutAnEpisodeTitleStillGetsTheBlank) {
